In the AsyncSocket tests, the steps that open a client and start its connection to a loopback port are written out four times, and the copies do not check the same things. Only the full exchange test notices a failed CreateHandle. The close tests also ignore the connect result, so a broken setup shows up later as a puzzling timeout. Please have that setup stated once, with a failed setup reported where it happens in all four tests. The existing checks must stay, and the refused connect test must still see the raw connect result.

Four tests start a client the same way: on the owning thread they declare an error_code, call CreateHandle, and then call ConnectTo with the IPv4 loopback address and some port. NoNotificationAfterClose and PostCloseFromAnotherThreadClosesOnTheOwner go further and are identical up to the accepted peer, including the RawSocket listener. What actually distinguishes those two tests only begins after that block.

The repetition would be tolerable if the copies agreed, but they do not. The full exchange test wraps CreateHandle in EXPECT_TRUE and checks that ConnectTo either succeeded or returned in_progress. The two close tests drop both results. The refused connect test returns the connect result but ignores what CreateHandle said. A reader has to wonder whether those omissions are deliberate, and nothing in the tests suggests that they are.

Take a concrete failure: CreateHandle returns false in NoNotificationAfterClose because the process has run out of descriptors. Today ec is filled and thrown away, and ConnectTo is called on a socket without a descriptor. Accept then polls for its 10000 ms timeout and gives back an invalid RawSocket, and the first message a person gets is that the wait for "send" failed. With the new setup, the failure is recorded at CreateHandle together with ec.message(), and ConnectTo is not called at all. The accept still runs into its timeout, but the cause is already in the output by then.

I split the setup into three small functions because the tests need three different amounts of it. StartConnect creates the descriptor and starts the attempt in one task on the client's owner, and it returns whatever ConnectTo returned. ConnectToListener adds the expectation that holds when something is listening on the port. ConnectToRawPeer adds the raw listener and the accept. Each one builds on the previous one, so the connect call and its expectation are each written in one place.

StartConnect must not judge the connect result itself. The refused test accepts two outcomes: in_progress followed by a connect notification carrying ECONNREFUSED, or connection_refused returned at once. If the shared function demanded success or in_progress, the second outcome would become a failure. With refusing.Port() as the input, result therefore still holds in_progress or connection_refused exactly as ConnectTo gave it, and the branch on result works unchanged.

A test fixture is the obvious alternative, with the thread and client as members. I decide against it because it would mean TEST_F and a fixture class, and the name AsyncSocket is already taken by the class under test. The suite would then probably be renamed, which breaks any filter that selects these tests by name. Free functions in the anonymous namespace keep each test's name and leave its thread and client in plain sight at the top of the body.

I also considered returning the client and peer together and unpacking them with structured bindings. The task in NoNotificationAfterClose captures both by reference, and before C++20 a lambda may not portably capture a structured binding. Passing the client in and returning only the peer avoids that problem. It also keeps the local names client and peer, so the remaining lines of both close tests read as they do now.

One consequence is that the raw listener now lives only inside ConnectToRawPeer and closes when that function returns. That is safe, because an accepted TCP connection does not depend on the listening descriptor, and the single connection each test makes has been accepted by then. Neither close test uses the listener after the accept. I say this in the comment, since someone may otherwise wonder whether the early close disturbs the client's log. I also check peer.Valid() there, because RawSocket::Accept signals a timeout only through an invalid socket.

In the full exchange test, listening and connecting currently share one task, and the port is checked only after that task has finished. Suppose Listen fails and LocalPort is still 0. Today the client tries to connect to port 0 anyway, and the connect expectation most likely adds a second failure that only distracts. I return the port from the listening task, let ASSERT_NE stop the test on 0, and connect afterwards. With a real port such as 40000, the client connects to that same port as before, just one task later.

Splitting that task does not weaken the test. Listen has completed before RunOn returns, so the connection has a listener waiting for it. The wait for one accepted socket polls, so it does not care in which task the connect started. The later check on the first log entry accepts both an immediate connect and one that reports first, and it keeps its meaning. LocalPort is still read on the owning thread within the listening task.

The functions take a LoggingSocket reference and ask it for Owner(), so a caller cannot pass a thread that does not own the socket. Owner is documented as safe on any thread, and the operations that are not safe stay inside RunOn. RunOn blocks until the task has run, which is why capturing the client and port by reference is fine. The failures recorded on the owning thread are non-fatal, as the expectations already made there are. The port parameter is a std::uint16_t, matching what both LocalPort and RawSocket::Port return, so I include cstdint for it.

No new test is needed, because the four existing ones exercise the shared setup on its success path and its refusal path. What they must keep pinning down is the unchanged log after Close, the ECONNREFUSED report, the end of stream after PostClose, and the full exchange. The checks that are new to some of them are a successful CreateHandle, a connect that is complete or under way, and a valid accepted peer. All three should hold on a working loopback interface.

@@ -18,6 +18,7 @@
 
 #include <boost/asio/error.hpp>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -109,6 +110,41 @@
     }
 };
 
+// Creates the descriptor of `client` and starts connecting it to `port` on the loopback address,
+// both in one task on its owning thread. Returns what ConnectTo returned and leaves the judgement
+// to the caller, since a refusal can be the expected outcome. A failed CreateHandle fails the test,
+// and its error is returned instead.
+boost::system::error_code StartConnect(LoggingSocket& client, std::uint16_t port)
+{
+    return RunOn(client.Owner(), [&] {
+        boost::system::error_code ec;
+        if (!client.CreateHandle(ec)) {
+            ADD_FAILURE() << "CreateHandle failed: " << ec.message();
+            return ec;
+        }
+        return client.ConnectTo({asio::ip::address_v4::loopback(), port});
+    });
+}
+
+// StartConnect for a port that something listens on. A non-blocking connect either completes at
+// once or returns in_progress; any other result fails the test.
+void ConnectToListener(LoggingSocket& client, std::uint16_t port)
+{
+    const auto result = StartConnect(client, port);
+    EXPECT_TRUE(!result || result == asio::error::in_progress) << result.message();
+}
+
+// Connects `client` to a plain blocking socket and returns the accepted end, which the test plays
+// by hand. The listening socket closes on return; the accepted connection does not depend on it.
+test::RawSocket ConnectToRawPeer(LoggingSocket& client)
+{
+    auto listener = test::RawSocket::Listen();
+    ConnectToListener(client, listener.Port());
+    auto peer = listener.Accept();
+    EXPECT_TRUE(peer.Valid()) << "no connection to accept";
+    return peer;
+}
+
 TEST(AsyncSocket, ConnectAcceptSendReceiveAndPeerCloseNotifyOnTheOwningThread)
 {
     test::TestThread thread;
@@ -119,15 +155,11 @@
         // Port 0 lets the system choose a free port, which LocalPort reports afterwards; 5 is the
         // backlog.
         EXPECT_TRUE(listener->Listen(asio::ip::address_v4::loopback(), 0, 5, ec)) << ec.message();
-        EXPECT_TRUE(client->CreateHandle(ec));
-        const auto result = client->ConnectTo({asio::ip::address_v4::loopback(), listener->LocalPort()});
-        // A non-blocking connect either completes at once or returns in_progress; any other result
-        // fails the test.
-        EXPECT_TRUE(!result || result == asio::error::in_progress) << result.message();
         return listener->LocalPort();
     });
-    // A zero port here means Listen failed.
+    // A zero port here means Listen failed, and there is nothing to connect to.
     ASSERT_NE(port, 0);
+    ConnectToListener(*client, port);
     // The accepted vector is only touched on the owning thread, so its size is read through RunOn
     // inside the polling loop.
     ASSERT_TRUE(WaitUntil([&] { return RunOn(thread, [&] { return listener->accepted.size(); }) == 1; }));
@@ -170,14 +202,8 @@
 TEST(AsyncSocket, NoNotificationAfterClose)
 {
     test::TestThread thread;
-    auto listener = test::RawSocket::Listen();
-    auto client = std::make_shared<LoggingSocket>(thread);
-    RunOn(thread, [&] {
-        boost::system::error_code ec;
-        client->CreateHandle(ec);
-        client->ConnectTo({asio::ip::address_v4::loopback(), listener.Port()});
-    });
-    auto peer = listener.Accept();
+    auto client = std::make_shared<LoggingSocket>(thread);
+    auto peer = ConnectToRawPeer(*client);
     // The first send notification shows the connection is up before the log is snapshotted.
     ASSERT_TRUE(WaitUntil([&] { return client->Saw("send"); }));
     const auto before = client->Log();
@@ -200,11 +226,7 @@
     test::TestThread thread;
     auto refusing = test::RawSocket::BoundNotListening();
     auto client = std::make_shared<LoggingSocket>(thread);
-    const auto result = RunOn(thread, [&] {
-        boost::system::error_code ec;
-        client->CreateHandle(ec);
-        return client->ConnectTo({asio::ip::address_v4::loopback(), refusing.Port()});
-    });
+    const auto result = StartConnect(*client, refusing.Port());
     // A refusal shows up either later as a connect notification carrying ECONNREFUSED or at once
     // as the connect result; both cases are accepted.
     if (result == asio::error::in_progress) {
@@ -236,14 +258,8 @@
 TEST(AsyncSocket, PostCloseFromAnotherThreadClosesOnTheOwner)
 {
     test::TestThread thread;
-    auto listener = test::RawSocket::Listen();
-    auto client = std::make_shared<LoggingSocket>(thread);
-    RunOn(thread, [&] {
-        boost::system::error_code ec;
-        client->CreateHandle(ec);
-        client->ConnectTo({asio::ip::address_v4::loopback(), listener.Port()});
-    });
-    auto peer = listener.Accept();
+    auto client = std::make_shared<LoggingSocket>(thread);
+    auto peer = ConnectToRawPeer(*client);
     // PostClose is called from the test's thread; the close itself runs on the owning thread, and
     // the peer's end of stream shows it has happened.
     ASSERT_TRUE(client->PostClose());
